The PTZ simulator gives little help when a client's camera control goes wrong. The command log counts a Stop that the ignoreStop quirk swallows just like one that is obeyed, and it shows a ContinuousMove as requested, not as clipped. A refused ContinuousMove only says "bad velocity or timeout", without naming the argument, and a move ended by its timeout leaves no message. Please add diagnostics for refused and unknown operations, applied moves, stops and move timeouts, under the Qt logging category camsim.onvif.ptz. They must be silent by default, and SOAP answers and the command log must stay as they are.

The simulator exists so that a client's PTZ code can be tried against something that behaves like a device, quirks included. When such a trial fails, the question is almost always what the camera made of the request. Today the service answers that through countCommand, whose entries reach the state that SimCamera reports, and through the SOAP fault the client receives. Both leave out what matters in the awkward cases.

The clearest case is the refused ContinuousMove. One condition tests pan, tilt, zoomSpeed and timeout together, and any failure returns invalid with the reason "bad velocity or timeout". The return comes before countCommand, so the command log has no entry either. Take a request whose PanTilt has x="0.5" but no y. Now the client sees that one reason and has to guess among four arguments. With the new lines the simulator also logs that it cannot read PanTilt y (missing or empty).

The second case is clipping. The comment beside countCommand says the log records the requested values before clamping. With a pan of 2.5, a tilt of 0, no Zoom and a Timeout of PT5M, the command log holds the request as sent, while the head gets a pan speed of 1 and the timer gets 60000 ms. The new lines first say that the move is clipped, then report pan=1 tilt=0 zoom=- for 60000 ms. An empty Timeout is marked as the default timeout, because then the requested text says nothing about the duration.

The third case is how a move ends. The timeout handler calls stop on the head and says nothing, so a halt by timeout cannot be told from a halt by Stop. Stop has the opposite problem: it is counted before the ignoreStop check, so a swallowed Stop and an obeyed one look identical in the command log. Someone who has forgotten that the quirk is set sees a counted Stop and a head that keeps turning.

I could put all this into countCommand, since it is already here, but that is the wrong channel. Its entries feed per-kind counts and a list of recent commands limited to 32, and whatever reads that state expects one entry per command. Extra kinds or longer texts would change those results and push real commands out of the list. I also leave the fault reasons alone, because a client test may compare them.

A Qt logging category fits better. The file already builds on Qt Core, so QLoggingCategory and QDebug add only two includes. I set the category's threshold to QtWarningMsg and log at info and debug level, so an ordinary run prints nothing new. Enabling camsim.onvif.ptz through Qt's logging rules turns on both levels, and enabling only its info level keeps the lines about requests that were refused, clipped or ignored.

Refusals are best logged in handle, after the dispatch and before the early return. At that point the operation name, the fault and *known are all settled, so one statement covers a fault from any handler. It gives the status, the subcode and the reason. An operation the service does not have gets its own message, which is useful when a client tries a kind of move the simulator lacks. If the caller also offers operations of other services to handle, that message becomes noisy; this still has to be checked, but it affects only runs with the category enabled.

For faults other than those of ContinuousMove, handle adds a second line with the preset token that was sent, the length of the preset name, and the number and tokens of the stored presets. Stop returns no fault, so what remains is probably the preset operations, and their likely complaints are an unknown token, a long name or a full list. Logging these facts in one place avoids repeating them in each handler. ContinuousMove keeps its detail local, because only there is it known which of the four values failed to parse.

Naming the failed arguments needs some care with pointers. The message reads the attribute text again from panTilt or zoom, and either pointer can be null when the request leaves the element out. An axis that is left out must pass validation, so a missing pan or tilt value implies that panTilt exists, and a missing zoomSpeed implies that zoom exists. The dereferences are therefore safe inside their own checks. An absent attribute probably reads as empty text, which is why the message says missing or empty instead of claiming one of them.

In the timeout handler I read isMoving before calling stop, since afterwards the answer would always be no. This matters because an obeyed Stop sets speeds to zero without touching m_moveTimer, so the timeout can still fire on an idle head. The message therefore separates a timeout that halts the head from one that finds it idle. The call to stop itself stays unconditional, as it is now.

For the swallowed Stop, the log says how many milliseconds remain until the move timeout, or that no timeout is running. That tells the reader when the head will halt after all. An obeyed Stop reports the position and whether an axis is still moving, which covers a request that says false for one axis. When a new ContinuousMove arrives while the timer is active, the time left on the old timeout is logged before start replaces it.

Positions in these messages use the head's own units, through Head's pan, tilt and zoom. Those accessors are not const, because Head integrates its position lazily from a clock, so reading them advances the stored position. That is harmless: the same speeds apply up to that moment, and the logging macros evaluate their arguments only when the level is enabled. Each line begins with the camera's configured name, since one simulator can run several cameras.

The only computation that leaves its old expression is the timer's duration. The clamp to 0 and MaxTimeoutMs moves into appliedMs, so that start and the message use the same number. Speeds are still clamped where they are set, and the text for the log clamps them to the same -1 to 1 range. A comparison of the magnitudes with 1, together with appliedMs against the parsed timeout, decides whether the move counts as clipped, so exactly 1 or -1 does not.

A test can install a Qt message handler, enable the category and send a few requests. It should pin down that a missing y names PanTilt y, that the PT5M example reports 60000 ms, and that a Stop with ignoreStop set says it is ignored. It should also check that the same requests print nothing under the default rules, and that the fault texts and the command log are identical in both modes.

@@ -13,6 +13,8 @@
 #include "onvif/XsDuration.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +74,42 @@
     return SoapFault{ 400, "Sender", "InvalidArgVal", reason };
 }
 
+// Diagnostics beyond the SimCamera's command log: refused requests, values changed before use and
+// how moves end. Silent by default. The logging rule "camsim.onvif.ptz=true" turns every line on,
+// "camsim.onvif.ptz.info=true" only those about refused, clipped or ignored requests.
+Q_LOGGING_CATEGORY(lcPtz, "camsim.onvif.ptz", QtWarningMsg)
+
+// The position in the head's own units, not in the generic spaces that the replies use.
+QString positionText(Head &head)
+{
+    return QStringLiteral("pan=%1 tilt=%2 zoom=%3").arg(num(head.pan()), num(head.tilt()), num(head.zoom()));
+}
+
+// The speed an axis gets after clipping, or "-" for an axis the request leaves out.
+QString speedText(bool sent, double speed)
+{
+    return sent ? num(std::clamp(speed, -1.0, 1.0)) : QStringLiteral("-");
+}
+
+// Names an argument that could not be read, with its text as sent.
+QString unreadText(const QString &argument, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("%1 (missing or empty)").arg(argument);
+    return QStringLiteral("%1 \"%2\"").arg(argument, text);
+}
+
+// The tokens of all stored presets in creation order. A template because the preset type is
+// private to OnvifPtz.
+template <typename Preset>
+QString tokensText(const QList<Preset> &presets)
+{
+    QStringList tokens;
+    for (const Preset &p : presets)
+        tokens << p.token;
+    return tokens.isEmpty() ? QStringLiteral("none") : tokens.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 OnvifPtz::OnvifPtz(SimCamera *camera, QObject *parent)
@@ -80,7 +118,15 @@
 {
     m_moveTimer.setSingleShot(true);
     // Halts both axes of the head, not only the axes the move set.
-    connect(&m_moveTimer, &QTimer::timeout, this, [this] { m_camera->head().stop(); });
+    connect(&m_moveTimer, &QTimer::timeout, this, [this] {
+        Head &head = m_camera->head();
+        // Stop leaves the timer running, so the head may be idle already.
+        const bool wasMoving = head.isMoving();
+        head.stop();
+        qCDebug(lcPtz) << m_camera->setup().name
+                       << (wasMoving ? "move timeout halts the head at" : "move timeout finds the head idle at")
+                       << qUtf8Printable(positionText(head));
+    });
 }
 
 // All four spaces are written together; GetConfigurationOptions and GetNodes both use them under
@@ -138,6 +184,21 @@
              && operation != QLatin1StringView("GetConfigurationOptions") && operation != QLatin1StringView("GetNodes")
              && operation != QLatin1StringView("GetStatus") && operation != QLatin1StringView("GetPresets"))
         *known = false;
+
+    if (!*known) {
+        qCInfo(lcPtz) << m_camera->setup().name << "has no PTZ operation" << operation;
+    } else if (fault) {
+        qCInfo(lcPtz) << m_camera->setup().name << "refuses" << operation << "with" << fault->status
+                      << fault->subcode << fault->reason;
+        // ContinuousMove logs its unreadable arguments itself; the other faults are about presets.
+        if (operation != QLatin1StringView("ContinuousMove")) {
+            qCInfo(lcPtz) << m_camera->setup().name << "was sent preset token" << request.textAt({ "PresetToken" })
+                          << "and a preset name of" << request.textAt({ "PresetName" }).size()
+                          << "characters; it holds" << m_presets.size() << "of" << MaxPresets
+                          << "presets, tokens:" << qUtf8Printable(tokensText(m_presets));
+        }
+    }
+
     // A fault or an unknown operation must leave the body empty. SetPreset has already written its
     // own response. All three cases therefore return before the generic wrapper is opened.
     if (!*known || fault || operation == QLatin1StringView("SetPreset"))
@@ -278,8 +339,22 @@
         timeout = XsDuration::toMs(timeoutText);
     // Validation finishes before anything moves, so a faulting request leaves the head and timer
     // untouched.
-    if (!pan || !tilt || !zoomSpeed || !timeout)
+    if (!pan || !tilt || !zoomSpeed || !timeout) {
+        // The fault has one reason for all four arguments; the log names the unreadable ones. A
+        // speed can only be unreadable when its element is there.
+        QStringList unread;
+        if (!pan)
+            unread << unreadText(QStringLiteral("PanTilt x"), panTilt->attribute(QStringLiteral("x")));
+        if (!tilt)
+            unread << unreadText(QStringLiteral("PanTilt y"), panTilt->attribute(QStringLiteral("y")));
+        if (!zoomSpeed)
+            unread << unreadText(QStringLiteral("Zoom x"), zoom->attribute(QStringLiteral("x")));
+        if (!timeout)
+            unread << unreadText(QStringLiteral("Timeout"), timeoutText);
+        qCInfo(lcPtz) << m_camera->setup().name << "cannot read"
+                      << qUtf8Printable(unread.join(QStringLiteral(", ")));
         return invalid(QStringLiteral("bad velocity or timeout"));
+    }
     // Velocities outside the announced range are clipped, as most devices do; an
     // axis the request leaves out keeps its motion.
     Head &head = m_camera->head();
@@ -289,7 +364,21 @@
         head.setZoomSpeed(std::clamp(*zoomSpeed, -1.0, 1.0));
     // Each move restarts the timer, so the latest request's timeout replaces the earlier one.
     // "PT2S" gives 2000 ms, "PT5M" is cut to 60000 ms and a negative value becomes 0.
-    m_moveTimer.start(std::clamp(*timeout, 0, MaxTimeoutMs));
+    const int appliedMs = std::clamp(*timeout, 0, MaxTimeoutMs);
+    if (m_moveTimer.isActive()) {
+        qCDebug(lcPtz) << m_camera->setup().name << "replaces a move timeout that had"
+                       << m_moveTimer.remainingTime() << "ms left";
+    }
+    m_moveTimer.start(appliedMs);
+    // The diagnostics show what the head and the timer really got.
+    if (std::abs(*pan) > 1.0 || std::abs(*tilt) > 1.0 || std::abs(*zoomSpeed) > 1.0 || appliedMs != *timeout)
+        qCInfo(lcPtz) << m_camera->setup().name << "clips ContinuousMove to the announced ranges";
+    qCDebug(lcPtz) << m_camera->setup().name << "applies ContinuousMove"
+                   << qUtf8Printable(QStringLiteral("pan=%1 tilt=%2 zoom=%3")
+                                         .arg(speedText(panTilt != nullptr, *pan), speedText(panTilt != nullptr, *tilt),
+                                              speedText(zoom != nullptr, *zoomSpeed)))
+                   << "for" << appliedMs << "ms"
+                   << (timeoutText.isEmpty() ? "(default timeout)" : "(requested timeout)");
     // The log records the requested values before clamping, with "-" for axes the request leaves
     // out.
     m_camera->countCommand(QStringLiteral("ContinuousMove"),
@@ -311,13 +400,23 @@
                                                              zoom ? QStringLiteral("true") : QStringLiteral("false")));
     // Counted even when the ignoreStop quirk swallows it. The move timer still runs, so the head
     // stops at the move's timeout.
-    if (m_camera->setup().ignoreStop)
+    if (m_camera->setup().ignoreStop) {
+        // The command log shows this Stop like any other, so the quirk is named here.
+        if (m_moveTimer.isActive()) {
+            qCInfo(lcPtz) << m_camera->setup().name << "ignores Stop (ignoreStop is set); the move timeout is due in"
+                          << m_moveTimer.remainingTime() << "ms";
+        } else {
+            qCInfo(lcPtz) << m_camera->setup().name << "ignores Stop (ignoreStop is set); no move timeout is running";
+        }
         return std::nullopt;
+    }
     Head &head = m_camera->head();
     if (panTilt)
         head.setPanTiltSpeed(0, 0);
     if (zoom)
         head.setZoomSpeed(0);
+    qCDebug(lcPtz) << m_camera->setup().name << "obeys Stop at" << qUtf8Printable(positionText(head))
+                   << (head.isMoving() ? "with an axis still moving" : "with both axes idle");
     return std::nullopt;
 }
 
